The run loop tests do not exercise `runUntil()`. Check that it stops at the job which makes its condition true, leaves later jobs queued, runs nothing when the condition already holds, and returns after a shutdown, so that headless tools can rely on it.

The shutdown test calls `loop.run()` twice: once to return after the job that shuts the loop down, and once to return at once from then on. `RunLoopExecutor` makes the same promise for `runUntil()`, and it further promises to check the condition before the first job and after every job. No check pins down any of this. An implementation that tested the condition one job too late, or that ignored shutdown, would go unnoticed here.

I post three jobs that append 1, 2 and 3 to a vector, then call `runUntil()` with a condition that holds once two entries exist. The expected vector is {1, 2}. If the condition were checked only before the first job, the loop would go on to job 3. Next I pass a condition that is always true, and the vector must still be {1, 2}, because the check before the first job already ends the call. A last call that waits for three entries gives {1, 2, 3}, which shows that the third job was kept in the queue and not dropped.

No second thread or timer is needed, because the jobs are queued before the loop starts and run on the calling thread. That keeps the test deterministic. I write the conditions as `>=` rather than `==`, so a loop that runs one job too many fails an expectation instead of waiting for a size that has already passed. The middle call uses a constant true condition for the same reason.

For the shutdown case I extend the existing test rather than build another, since its loop is already closed at that point. A condition that always returns false is the telling input: only the shutdown can end that call. The existing expectations follow it, so they also confirm that `next`, `timer` and `late` have still not run after this extra call. If `runUntil()` ignored the shutdown, the test would hang, which is also how a faulty second `run()` would show itself.

@@ -246,6 +246,23 @@
     poster.join();
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
     EXPECT_FALSE(loop.isCurrent());
+}
+
+TEST(RunLoopExecutorTests, RunUntilReturnsAfterTheJobThatMeetsItsCondition) {
+    RunLoopExecutor loop;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        loop.post([&, i] { order.push_back(i); });
+    }
+    // The condition is checked after every job, so the third one stays queued.
+    loop.runUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector{1, 2}));
+    // It is also checked before the first job, so one that already holds runs nothing.
+    loop.runUntil([] { return true; });
+    EXPECT_EQ(order, (std::vector{1, 2}));
+    // The job left behind was kept, not dropped.
+    loop.runUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 // A cancelled timer never runs and its job (with what it holds) is gone at once; a fired timer
@@ -416,6 +433,8 @@
     });
     loop.run(); // returns after the shutting job
     loop.run(); // and at once from now on
+    // Only the shutdown can end this call, since its condition never holds.
+    loop.runUntil([] { return false; });
     EXPECT_TRUE(next.destroyed() && timer.destroyed() && late.destroyed());
     EXPECT_FALSE(next.ran || timer.ran || late.ran);
 }
